The coin tests for the player never leave the simplest situation: a player standing still, with one coin at a time. In play, coins lie in groups, the player runs into them, and several fly towards it at once. A mistake in any of that would go unnoticed today. Please extend the player's tests so that they cover several coins within reach, a coin that lies out of reach, coins collected one after another during a run without slowing it, and two coins in flight that land in a different order than they were picked up. The existing checks must stay.

TheCoinTriggerHandsOnlyCoinsToThePlayer is the place where a pick-up comes from real physics contact. It hangs a trigger volume on the player, puts one coin 0.2 to the right and a rock 0.2 to the left, runs three frames and expects pickUps to be 1. That pins down that the trigger recognises a coin and takes it once. It says nothing about a second coin, about distance or about a moving player.

Several mistakes would pass that test. A trigger that handles just one contact per step would still pick up the single coin. A trigger that collects every coin in the scene, whatever its distance, would pass as well, because no coin lies out of reach. A contact missed because the volume moves along with the body would not show either, since the player in this test stands still.

The first step is to put more coins into the trigger test. I keep the coin at 0.2 on x and the rock opposite it, and add one coin at z 0.4 and one at z 3. A SphereCollider has a radius of 0.5 by default and the coins get 0.2, so at scale 1 the volume touches a coin whose centre is at most 0.7 away. The coin at 0.4 is inside that distance, and the coin at 3 is far outside it even if the body were at its full scale of 2. After the same three frames the expected counts are 1 for the first coin, 1 for the second and 0 for the distant one. Today the test can state just the first of these counts.

The coin at 0.4 does not overlap the first coin: their centres are about 0.45 apart and their radii add up to 0.4. Coins without a rigid body are static, so an overlap would probably do no harm, but keeping them apart leaves one less thing to wonder about when the test fails.

The second step is a running player. I place coins at z 2 and z 4, make the player active, and let three frames pass with the stick at rest. The first coin must still have a count of 0, which shows that the later pick-up is caused by the movement. Then I push the stick up. At speed 4 and steps of 0.02 s the player covers 0.08 per step, so the volume should touch the first coin at about z 1.3 and the second at about z 3.3.

I do not want to assert those exact positions. They depend on the order of contact detection and movement within a frame, which this test is not about. It is enough that the player is still short of z 2 when the first coin is taken, and that the second coin has a count of 0 at that moment. When the second coin is taken, the first must still be at 1, so driving through a coin and out on the other side does not collect it twice.

The run also allows a check that the coins do not get in the way. The coins have solid colliders, while the player's only collider in this scene is the trigger volume, and trigger volumes never push anything. The ground velocity at the second pick-up must therefore still be (0, 0, 4). That value needs no new assumption, because the fixture sets the speed to 4 and the body is empty.

The third step is about what happens after the pick-up. FakeCoin stores the callback it is given, so the test decides when a coin lands. With two coins picked up before either lands, I let the second land first with value 2 and then the first with value 5. The expected bookings are empty right after the pick-ups, then 2, then 2 and 5. If the player kept just one pending coin, or booked the value at pick-up, one of these steps would fail. This case needs no colliders, so I call PickUpCoin directly and keep physics out of it.

The trigger test and the running test both need the volume and coins with colliders. Copying the set-up would give three lines for the zone in each test and four for every coin, and the numbers that decide the reach could drift apart. I therefore move that set-up into two members of the PlayerTest fixture, one that adds the zone and one that lays a coin at a position and returns it. The zone keeps the default radius and the coins keep 0.2, so the existing coin and rock meet the same volume as before.

CharacterFixture.hpp would be the other home for these members, since FakeCoin lives there. However, the zone needs the player, its object and CoinTrigger, which belong to the player's tests, so sharing it more widely would bring no benefit. I also considered collecting coins as part of the pump visit, but a failure there would be hard to trace, and the swelling body would change the reach of the volume.

Some details need care. The rock keeps its collider and its place, because its comment says that it mirrors the coin in size and distance, and that stays true. The comment above the three frames speaks of a single coin and has to speak of each coin within reach. The comment before the fixtures says that the player must be active before the stick moves it, and I add that coins reach it either way. The trigger test never activates the player while the running test does, so both halves of that sentence are exercised.

All the expectations describe what the program already does, so production code stays as it is. The waits in the running test go through FramesUntil, which gives up after its limit and returns -1. A missed coin therefore fails an assertion instead of hanging the test. The one thing I still have to check by running it is that the trigger reports a contact that begins while the body moves in the same way as one that exists from the first step, which is probably so because both come from the same physics step.

@@ -1,5 +1,5 @@
-// The player: stick to velocity and turn, the run animation, coins, the camera pulled back as
-// the body fills, and a whole pump visit on the real components.
+// The player: stick to velocity and turn, the run animation, coins picked up standing and on the
+// run, the camera pulled back as the body fills, and a whole pump visit on the real components.
 #include "CharacterFixture.hpp"
 
 #include "characters/CoinTrigger.hpp"
@@ -22,7 +22,7 @@
 // real joystick, movement, inflation, animation and camera together, pushes stick events into the
 // engine's input and lets frames carry them through. Both share the fixture's settings object with
 // the code under test, so a test can alter a speed or turn rate on it. In PlayerTest the player
-// has to be made active before the stick moves it.
+// has to be made active before the stick moves it; coins reach it either way.
 class PlayerMovementTest : public CharacterTest
 {
 protected:
@@ -200,6 +200,21 @@
     // A pushed stick position stays until the next event, so tests let go by pushing zero axes.
     void Stick(Vec2 axes) { engine.Input().Push(InputEvent::Stick(axes)); }
     Vec3 Ground() const { return {body->velocity.x, 0, body->velocity.z}; }
+    // The volume around the player that collects coins, with a collider's default radius of 0.5.
+    void AddCoinZone()
+    {
+        GameObject& zone = Make("CoinZone", &object->transform());
+        zone.AddComponent<SphereCollider>().SetTrigger(true);
+        zone.AddComponent<CoinTrigger>().player = player;
+    }
+    // A coin of radius 0.2 that the zone can touch.
+    FakeCoin& LayCoin(Vec3 at)
+    {
+        GameObject& o = Make("Coin");
+        o.transform().SetPosition(at);
+        o.AddComponent<SphereCollider>().SetRadius(0.2f);
+        return o.AddComponent<FakeCoin>();
+    }
 
     Joystick* joystick = nullptr;
     FollowCamera* follow = nullptr;
@@ -289,27 +304,66 @@
     EXPECT_EQ(other, (std::vector<int>{3, 2}));
 }
 
+TEST_F(PlayerTest, CoinsInTheAirTogetherAreBookedInTheOrderTheyLand)
+{
+    FakeCoin& first = Make("First").AddComponent<FakeCoin>();
+    FakeCoin& second = Make("Second").AddComponent<FakeCoin>();
+    std::vector<int> booked;
+    player->OnPickUpCoin.Subscribe([&](int v) { booked.push_back(v); });
+    player->PickUpCoin(first);
+    player->PickUpCoin(second);
+    ASSERT_TRUE(first.endAnim);
+    ASSERT_TRUE(second.endAnim);
+    EXPECT_TRUE(booked.empty()); // picked up, but not there yet
+
+    second.endAnim(2);
+    EXPECT_EQ(booked, std::vector<int>{2});
+    first.endAnim(5);
+    EXPECT_EQ(booked, (std::vector<int>{2, 5}));
+}
+
 TEST_F(PlayerTest, TheCoinTriggerHandsOnlyCoinsToThePlayer)
 {
-    GameObject& zone = Make("CoinZone", &object->transform());
-    zone.AddComponent<SphereCollider>().SetTrigger(true);
-    zone.AddComponent<CoinTrigger>().player = player;
-
-    GameObject& coinObject = Make("Coin");
-    coinObject.transform().SetPosition({0.2f, 0, 0});
-    coinObject.AddComponent<SphereCollider>().SetRadius(0.2f);
-    FakeCoin& coin = coinObject.AddComponent<FakeCoin>();
+    AddCoinZone();
+    FakeCoin& coin = LayCoin({0.2f, 0, 0});
+    FakeCoin& beside = LayCoin({0, 0, 0.4f});
+    FakeCoin& distant = LayCoin({0, 0, 3});
     // The rock mirrors the coin in size and distance and lacks only the coin component, so the
     // trigger has to tell them apart by that.
     GameObject& rock = Make("Rock");
     rock.transform().SetPosition({-0.2f, 0, 0});
     rock.AddComponent<SphereCollider>().SetRadius(0.2f);
 
-    // The contact comes from the physics here, and the coin is picked up once although three
-    // frames pass.
+    // The contact comes from the physics here, and each coin within reach is picked up once
+    // although three frames pass.
     Frames(3);
+    EXPECT_EQ(beside.pickUps, 1);
+    EXPECT_EQ(beside.target, &object->transform());
+    EXPECT_EQ(distant.pickUps, 0);
     EXPECT_EQ(coin.pickUps, 1);
     EXPECT_EQ(coin.target, &object->transform());
+}
+
+TEST_F(PlayerTest, OnTheRunItPicksUpTheCoinsOnItsWayOneAfterTheOther)
+{
+    AddCoinZone();
+    FakeCoin& first = LayCoin({0, 0, 2});
+    FakeCoin& second = LayCoin({0, 0, 4});
+    player->SetIsActive(true);
+    Frames(3);
+    EXPECT_EQ(first.pickUps, 0); // out of reach until the player runs
+
+    Stick({0, 1});
+    ASSERT_GT(FramesUntil([&] { return first.pickUps > 0; }), 0);
+    // The zone reaches ahead of the player, but not yet as far as the second coin.
+    EXPECT_LT(object->transform().Position().z, 2.0f);
+    EXPECT_EQ(second.pickUps, 0);
+
+    // Running through the first coin and out again does not pick it up a second time.
+    ASSERT_GT(FramesUntil([&] { return second.pickUps > 0; }), 0);
+    EXPECT_EQ(first.pickUps, 1);
+    // The coins' colliders are solid, yet they do not slow the run.
+    EXPECT_TRUE(NearlyEqual(Ground(), Vec3(0, 0, 4)));
 }
 
 TEST_F(PlayerTest, APumpVisitFillsTheBodyAndTheFirstMoveLeavesAtTheSlowerSpeed)
